Several tests in the upload-resume suite run the same whole upload of the same new firmware to an identical virtual controller, only to reach their starting point or to count its progress calls. The two table-driven tests repeat that upload for every case, and two of the repair cases also create a second simulation just to read the old firmware. A whole upload is the expensive part of this suite, so that preparation should happen once per test process. The uploads under test must still run, every case must start from a freshly created controller, and no check may be weakened.

The expensive operation in these tests is bench.run with a real image. It drives the whole upload flow against a virtual controller, request by request. The campaign itself asserts that one whole upload makes more than 100 progress calls. Creating a Bench or copying two memories is probably small next to that. If I want the suite to be faster, the thing to reduce is the number of whole uploads that are not the subject of a test.

There are three such places. The test of a whole controller that is refused calls bench.run(*image, {}) inside its loop before it gets to the run it cares about. The repair test does the same for each of its four cases, and then damages the result. The campaign creates a Bench in a block of its own and runs one upload only to read progressCalls from it. In all three places the image comes from makeNewImage() and the Bench is the default one, so the work is identical each time.

The repair table has a second, smaller redundancy. The cases "TUSB3200 half written" and "stopped between the chips" each construct a Bench called old, which means a second simulation, just to read what a controller holds before any upload. The controller that received the preparing upload held exactly that a moment earlier, so it can be recorded there.

My approach is to do the upload once, record the chips before and after it, keep the image as the run left it, and keep the number of progress calls. A function-local static in finishedUpload() holds that record. Each test that starts from an uploaded controller still creates its own Bench, and Bench::load writes the recorded memories into it. Sharing the Bench itself would be cheaper still, but then damage done by one case, or the transcript of one run, could reach the next case. Recorded bytes cannot carry that over.

I also consider running the campaign rounds in parallel or reducing their number. Parallel rounds would share one random generator, and they would compete for time with whatever deadlines the upload has, so a failure would be harder to reproduce. Fewer rounds would simply test less. Neither is acceptable for a suite whose value lies in those rounds, so the runs inside the campaign stay as they are.

Loading memories has to leave the controller in the same state as an upload followed by a reconnect. The virtual controller reports the version and serial number from the TUSB3200 memory it last booted with, not from what was written since. That is why load ends with reconnect(), which unplugs and plugs the controller. Without it, a controller loaded with the 1.05 memories would still report 1.03, and the refusal cases would take another path through the flow.

The image needs care too, because a run patches the image it uploads with the serial number and wheel sensitivity. The tests compare the controller with that patched image, so a new makeNewImage() would not be equivalent at that point. I keep the patched image in the record and give each case its own parse of the bytes through copyOf. asWritten already makes a copy in just this way, so it can use the same helper, and no later run can alter the recorded image.

Take the repair case "stopped between the chips". At present the case uploads 1.05 in full, creates a second Bench, writes that Bench's 1.03 flash over the STM32, and writes the TUSB3200 section of the image again. With the new lines, the case loads the recorded 1.05 memories and writes the recorded earlier flash over the STM32. The chips end up the same: the new TUSB3200 beside the old STM32. The second write of the TUSB3200 section is not needed, because the loaded memory already holds it. The case then needs one upload, the repair, where it needs two today.

For the refusal test, take the case where the same file is uploaded again. Today the first run writes everything, and the second run finds nothing to do. With the new lines, load puts the same bytes in place and the only run is the second one, with a copy of the patched image. The case still asserts that contents(image.get()).whole is true before it goes on. I add an assertion that bootedVersionBcd() is 0x0105, because that is the value that would be wrong if the reconnect were missing.

The image called another is built again for every case, although only the AnotherBuild case uploads it. I build it once before the table, which is safe for the same reason: no other case passes it to a run. The older image still comes from the case's own fresh Bench, so its line has to stay ahead of the load. After the load, backupOf would read 1.05 and the older-file case would lose its meaning.

The check that the preparing upload succeeds must not get lost. uploadNewImage expects the exit code kExitSuccess, prints the message on failure, and also expects both chips to hold the image byte for byte. If the upload fails, the image in the record stays null. Every test that uses the record asserts that image first, so a failed preparation fails each dependent test at its start, not only the test that happened to trigger it.

In the repair test I add an assertion that the loaded controller is whole before the damage is applied. The existing assertion after the damage says that it is not whole. Together they show that the damage is what breaks the firmware, and that the load did not leave something half written by accident. This matters more now that the starting state is written directly instead of uploaded.

The campaign takes progressCalls from the record and keeps its assertion that the number is greater than 100. It is the count of the same kind of run as before, a whole upload of makeNewImage() to a default Bench, so the range of the random stops has the same meaning. The generator is seeded with 2323 and the measuring upload never drew from it, so the sequence of random numbers starts at the same point.

The gain depends on how the tests are started. When all of them run in one process, these preparations need one upload altogether. When each test has its own process, the refusal test and the repair test still drop to one preparing upload each, while the campaign does as many as it does now. The erase model comes from the environment, so it is probably fixed for the life of the process, and the record can never mix two models.

@@ -33,6 +33,12 @@
 
 constexpr const char* kSerial = "TV000123";
 
+// What the two chips of a controller hold.
+struct Memories {
+    std::vector<uint8_t> tusb;
+    std::vector<uint8_t> flash;
+};
+
 // One controller that keeps its memories from run to run.
 struct Bench {
     std::unique_ptr<sim::SimBackends> sim;
@@ -57,6 +63,17 @@
     {
         sim->simulation().unplug(serial);
         sim->simulation().plug(serial);
+    }
+
+    Memories memories() const { return {controller->tusbMemory(), controller->stm32Flash()}; }
+
+    // Puts these memories into the chips without an upload and reconnects, so
+    // that the controller reports what they hold.
+    void load(const Memories& held)
+    {
+        controller->writeTusbMemory(0, held.tusb);
+        controller->writeStm32Flash(0, held.flash);
+        reconnect();
     }
 
     struct Run {
@@ -130,10 +147,52 @@
     return std::move(image).value();
 }
 
+// The same file once more: a run patches the image it uploads.
+FirmwareImagePtr copyOf(const FirmwareImage& image)
+{
+    return parseFirmwareImage(std::span(image.data, image.dataSize)).value();
+}
+
+// One whole upload of makeNewImage() to the default Bench's controller.
+struct FinishedUpload {
+    Memories before;          // what the chips held before it
+    Memories after;           // and after it
+    FirmwareImagePtr image;   // the image as the upload wrote it; null when the upload failed
+    size_t progressCalls = 0;
+};
+
+FinishedUpload uploadNewImage()
+{
+    FinishedUpload finished;
+    Bench bench;
+    FirmwareImagePtr image = makeNewImage();
+    if (!bench.controller || !image)
+        return finished;
+    finished.before = bench.memories();
+    const Bench::Run run = bench.run(*image, {});
+    EXPECT_EQ(run.result.exitCode, cli::kExitSuccess) << run.result.message;
+    expectControllerHolds(*bench.controller, *image, true, true);
+    if (run.result.exitCode != cli::kExitSuccess)
+        return finished;
+    finished.after = bench.memories();
+    finished.progressCalls = run.progressCalls;
+    finished.image = std::move(image);
+    return finished;
+}
+
+// That upload, run once per process: a whole upload is the slow part of these
+// tests, so those that only start where one ended load its memories into a
+// Bench of their own (Bench::load).
+const FinishedUpload& finishedUpload()
+{
+    static const FinishedUpload finished = uploadNewImage();
+    return finished;
+}
+
 // The image as an upload to this controller writes it.
 FirmwareImagePtr asWritten(const FirmwareImage& image, const char* serial, const char* wheel)
 {
-    FirmwareImagePtr copy = parseFirmwareImage(std::span(image.data, image.dataSize)).value();
+    FirmwareImagePtr copy = copyOf(image);
     EXPECT_TRUE(applyImageSettings(*copy, std::string_view(serial), std::string_view(wheel)));
     return copy;
 }
@@ -144,6 +203,15 @@
 // are left as they were found, out of upload mode, nothing written.
 TEST(UploadResume, AWholeControllerOfTheSameOrANewerVersionIsRefusedAndLeftAsFound)
 {
+    const FinishedUpload& uploaded = finishedUpload();
+    ASSERT_TRUE(uploaded.image);
+    FirmwareBuildParameters parameters;
+    parameters.major = 1;
+    parameters.minor = 5;
+    parameters.seed = 99;
+    FirmwareImagePtr another = makeImage(parameters);   // uploaded by one case only
+    ASSERT_TRUE(another);
+
     enum Upload { TheSameFile, AnotherBuild, AnOlderFile };
     struct Case {
         const char* name;
@@ -162,15 +230,10 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         ASSERT_TRUE(bench.controller);
-        FirmwareImagePtr older = backupOf(*bench.controller);
-        FirmwareImagePtr image = makeNewImage();
-        FirmwareBuildParameters parameters;
-        parameters.major = 1;
-        parameters.minor = 5;
-        parameters.seed = 99;
-        FirmwareImagePtr another = makeImage(parameters);
-        ASSERT_EQ(bench.run(*image, {}).result.exitCode, cli::kExitSuccess);
-        bench.reconnect();
+        FirmwareImagePtr older = backupOf(*bench.controller);   // before the new firmware is loaded
+        FirmwareImagePtr image = copyOf(*uploaded.image);
+        bench.load(uploaded.after);
+        ASSERT_EQ(bench.controller->bootedVersionBcd(), 0x0105);
         ASSERT_TRUE(bench.contents(image.get()).whole);
         const std::vector<uint8_t> tusb = bench.controller->tusbMemory();
         const std::vector<uint8_t> flash = bench.controller->stm32Flash();
@@ -190,35 +253,35 @@
 
 TEST(UploadResume, AControllerThatHoldsNoWholeFirmwareIsRepairedByTheSameCommand)
 {
+    const FinishedUpload& uploaded = finishedUpload();
+    ASSERT_TRUE(uploaded.image);
+
     struct Case {
         const char* name;
-        // Leaves the controller, which holds the new image, as a stopped upload would.
-        std::function<void(Bench&, FirmwareImage& image)> spoil;
+        // Leaves the controller, which holds the new image, as a stopped upload
+        // would; old is what its chips held before the new image.
+        std::function<void(Bench&, const Memories& old)> spoil;
         std::string reason;
     };
     const Case cases[] = {
         {"STM32 checksum invalidated",
-         [](Bench& bench, FirmwareImage&) { bench.controller->writeStm32Flash(0xFFFC, {0, 0, 0, 0}); },
+         [](Bench& bench, const Memories&) { bench.controller->writeStm32Flash(0xFFFC, {0, 0, 0, 0}); },
          "its STM32 checksum does not match its STM32 memory"},
         {"an STM32 page erased after the checksum was written",
-         [](Bench& bench, FirmwareImage&) {
+         [](Bench& bench, const Memories&) {
              bench.controller->writeStm32Flash(0x2400, std::vector<uint8_t>(1024, 0xFF));
          },
          "its STM32 checksum does not match its STM32 memory"},
         {"TUSB3200 half written",
-         [](Bench& bench, FirmwareImage&) {
-             Bench old;
-             const std::vector<uint8_t> before = old.controller->tusbMemory();
-             bench.controller->writeTusbMemory(0x100, std::vector<uint8_t>(before.begin() + 0x100,
-                                                                           before.begin() + 0x800));
+         [](Bench& bench, const Memories& old) {
+             bench.controller->writeTusbMemory(0x100, std::vector<uint8_t>(old.tusb.begin() + 0x100,
+                                                                           old.tusb.begin() + 0x800));
          },
          kTusbSectionBrokenText},
         {"stopped between the chips",
-         [](Bench& bench, FirmwareImage& image) {
-             // The new TUSB3200 beside the old STM32, which is whole.
-             Bench old;
-             bench.controller->writeStm32Flash(0, old.controller->stm32Flash());
-             bench.controller->writeTusbMemory(0, tusbImageBytes(image));
+         [](Bench& bench, const Memories& old) {
+             // The new TUSB3200 stays, beside the old STM32, which is whole.
+             bench.controller->writeStm32Flash(0, old.flash);
          },
          "its TUSB3200 holds the file's firmware, its STM32 does not"},
     };
@@ -226,9 +289,10 @@
         SCOPED_TRACE(c.name);
         Bench bench;
         ASSERT_TRUE(bench.controller);
-        FirmwareImagePtr image = makeNewImage();
-        ASSERT_EQ(bench.run(*image, {}).result.exitCode, cli::kExitSuccess);
-        c.spoil(bench, *image);
+        FirmwareImagePtr image = copyOf(*uploaded.image);
+        bench.load(uploaded.after);
+        ASSERT_TRUE(bench.contents(image.get()).whole) << "whole until it is spoilt";
+        c.spoil(bench, uploaded.before);
         bench.reconnect();
         ASSERT_FALSE(bench.contents(image.get()).whole);
 
@@ -275,14 +339,9 @@
     std::mt19937 random(2323);
     int repairs = 0;   // runs that found the controller half written and finished it
     // Stops fall anywhere in a run: as many progress calls as a whole upload makes.
-    size_t wholeRun = 0;
-    {
-        Bench bench;
-        ASSERT_TRUE(bench.controller);
-        FirmwareImagePtr image = makeNewImage();
-        wholeRun = bench.run(*image, {}).progressCalls;
-        ASSERT_GT(wholeRun, 100u);
-    }
+    ASSERT_TRUE(finishedUpload().image);
+    const size_t wholeRun = finishedUpload().progressCalls;
+    ASSERT_GT(wholeRun, 100u);
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Bench bench;
